The two reference glow painters spend most of their time on offsets that cannot gain any colour. In `MaskedGlow`, each growth round goes over the whole scan window twice, even when the mask has no white pixel. In `RadialGlow`, a step whose radius rounds to the same value as the step before scans the same square again for nothing. Large radii and high step counts are therefore needlessly slow to check against. Make the work follow the offsets that can still be brightened. The painted pixels, and the contents and order of the write log, must stay exactly as they are.

Both painters brighten an offset at most once per call, and both find the offsets still to be brightened by testing far more of them than they need. In `MaskedGlow` a growth round first copies `lit` into `front` over the full window, then walks the full window again to look for unlit cells beside a `front` cell. In `RadialGlow` each of the `steps` discs walks its whole square from `-r` to `r` and consults `done` for every offset. The results are right, but the cost grows with rounds times window area, or with steps times square area.

A small mask shows this. Take `maskWidth` 3, `maskHeight` 2, `radius` 3 and a single white pixel at (1, 0). The window runs from -3 to 6 and from -3 to 5, which is 90 cells. Three growth rounds visit it twice each, so there are 540 cell visits after the seed pass. Those visits light 4, 8 and 12 cells, in that order. If the mask had no white pixel at all, the same 540 visits would light nothing.

The key fact for the growth is that only cells lit in the previous round can light a new one. Suppose an unlit cell has a neighbour that was lit earlier than that. The cell would then have been lit in the round after its neighbour, because `front` holds every cell lit before the current round starts. So the full snapshot is unnecessary, and a list of the cells lit last carries the same information. I let `front` be that list: the seed pass fills it, and each round replaces it with the cells it has just lit.

In the example, round 1 looks at the 4 side neighbours of one cell, round 2 at 16 neighbours and round 3 at 32. That makes 52 checks instead of 540 visits. The same 4, 8 and 12 cells are lit, and they gain two times, one times and zero times the colour, as they do now. The last round adds zero but must still run, because it writes and logs its pixels today.

Order needs care, because the log is part of what the painters return, and `reference_test.cpp` passes a log to both of them. Today a round writes in order of `dx` and then `dy`. Following the neighbours of the white cell (1, 0) finds (0, 0), (2, 0), (1, -1), (1, 1), whereas the window scan writes (0, 0), (1, -1), (1, 1), (2, 0). I therefore collect the whole ring first, sort it by `dx` and then `dy`, and only then brighten it. A small offset struct with a defaulted comparison gives that order directly, and the header already relies on a defaulted comparison operator for `Write`.

Collecting before brightening also settles how cells are marked. A cell can be reached from up to four sides in the same round, so it has to be marked when it is first reached, or it would enter the ring twice. Marking it early is safe, because growth now reads the list and not the grid, so a cell lit in this round cannot spread before the next one. This is the property the snapshot exists to protect today.

That leads me to give `Grid` a single operation that marks a cell and reports whether the cell was newly marked. It returns false for a cell outside the grid as well, so the spare border of one cell on each side is no longer needed, and neither is the second grid. The bounds test inside it is what keeps the growth within the scan window. Today the loop limits do that, so without the test a glow reaching the window's edge would spill over. The unchecked `operator()` then has no remaining user, and I replace it.

I considered storing the round number in each cell of one grid, so that a neighbour counts only if its number is lower than the current round. That removes the snapshot pass, but it still scans the window once per round and needs several bytes per cell where a Boolean grid needs one bit. The list addresses the actual cause. Its price is 16 bytes per white cell for the seeds, which is four times the 32-bit word of a mask pixel. I accept that for a test painter, since the later rings are usually small beside the mask.

`RadialGlow` does not need a grid at all. The disc radius `r` is the rounded product of `i` and a fixed `ratio` that is not negative, so it never shrinks as `i` grows. An offset is therefore marked in `done` exactly when its squared distance is at most the squared radius of the last painted disc. I keep that one number, starting at -1 so that even the centre counts as unpainted, and an offset qualifies when its squared distance lies above that number and not above `r * r`.

The same number shows when a disc can be skipped. With `radius` 3 and `steps` 12, the rounded radii are 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, where 0.5 and 2.5 go to the even neighbour. The present loops visit 252 offsets across these squares. Four of the twelve discs grow, so the new loops visit 1 + 9 + 25 + 49, or 84 offsets. Both versions write 1, 4, 8 and 16 pixels, with additions of 11, 9, 6 and 1 times the colour.

I do not go further and compute the exact span of each column of a ring. That would avoid the inner offsets as well, but it needs per-column bookkeeping and a special case for the first disc. The header describes these painters as the slow, literal way, and the engine is checked against them, so the code has to stay easy to compare with the definition. Disc by disc and round by round remains the structure. Only the search for the next offsets gets shorter.

The edge cases keep their behaviour. A negative `radius` in `RadialGlow` still returns at once, although the reason is now that no offset lies in such a disc rather than that a grid cannot be formed. Zero or negative `steps` still never enter the loop. In `MaskedGlow`, a negative `radius` with a window that is not empty still runs the seed pass and then no growth round. A mask without a white pixel leaves `front` empty, so growth stops immediately instead of running through every round.

Positions at a half coordinate deserve a thought too, because two offsets can then round to the same pixel. With `x` at 0.5, offsets 1 and 2 both land on pixel 2, and that pixel is brightened for each. Both painters still distinguish offsets and not pixels, so this is unchanged, and the comment that credits the grid for it has to be reworded. The opening comment about Boolean grids also has to say that only the masked painter keeps one. `std::sort` needs `<algorithm>`, which the existing `std::min` call ought to have as well, and the defaulted comparison needs `<compare>`.

Tests should pin the full log, not just the final pixels, because a missing sort would leave the pixels right and only the order wrong. Useful cases are a single white pixel with `radius` 3, a fully white mask, a mask with no white, and a white pixel whose growth reaches the window's edge. For `RadialGlow`, I would pin `radius` 3 with `steps` 12, where 29 writes are expected, and one position at a half coordinate. The differential tests and the benchmark call both painters with the same arguments as before, so they need no change.

@@ -2,12 +2,15 @@
  * Paints two kinds of glow by adding colour to the pixels already on a surface. Both painters walk
  * offsets around a position, work out an addition that shrinks outward, and pass it to one
  * brightening step, which works through the shared channel registers and can log its writes.
- * Boolean grids keep an offset from being brightened twice in one call. As the registers are
- * globals, two glows must not be painted at the same time on different threads.
+ * No offset is brightened twice in one call: the radial painter tells by the distance it has already
+ * covered, the masked one by a Boolean grid. As the registers are globals, two glows must not be
+ * painted at the same time on different threads.
  */
 #include "reference_glow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "channel_registers.h"
 #include "color.h"
@@ -39,22 +42,35 @@
     if (log && surface.contains(px, py)) log->push_back({px, py, packed});
 }
 
-// A Boolean grid indexed from `lo` to `hi` on both axes (inclusive), all false.
+// An offset from the glow's position. Offsets sort by column and then downward, the order in which
+// the painters write.
+struct Offset {
+    std::int64_t dx, dy;
+    auto operator<=>(const Offset&) const = default;
+};
+
+// A Boolean grid indexed from `lo` to `hi` on both axes (inclusive), all false at first.
 class Grid {
 public:
     Grid(std::int64_t xLo, std::int64_t xHi, std::int64_t yLo, std::int64_t yHi)
         : m_xLo(xLo),
           m_yLo(yLo),
           m_width(xHi - xLo + 1),
-          m_cells(std::size_t(m_width * (yHi - yLo + 1)), false) {}
-    std::vector<bool>::reference operator()(std::int64_t x, std::int64_t y) {
+          m_height(yHi - yLo + 1),
+          m_cells(std::size_t(m_width * m_height), false) {}
+    // Marks cell (x, y) and returns true if it was unmarked; a cell off the grid gives false.
+    bool mark(std::int64_t x, std::int64_t y) {
+        const std::int64_t column = x - m_xLo, row = y - m_yLo;
+        if (column < 0 || column >= m_width || row < 0 || row >= m_height) return false;
         // Row by row from the low corner: with both axes -2 to 2, (0, 0) is cell 2 * 5 + 2 = 12.
-        // Indices are not checked.
-        return m_cells[std::size_t((y - m_yLo) * m_width + (x - m_xLo))];
+        std::vector<bool>::reference cell = m_cells[std::size_t(row * m_width + column)];
+        if (cell) return false;
+        cell = true;
+        return true;
     }
 
 private:
-    std::int64_t m_xLo, m_yLo, m_width;
+    std::int64_t m_xLo, m_yLo, m_width, m_height;
     std::vector<bool> m_cells;
 };
 
@@ -65,24 +81,27 @@
 // gains zero but is still written and logged. Zero or negative steps paint nothing.
 void RadialGlow(Surface& surface, float x, float y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                 std::int32_t radius, std::int32_t steps, std::vector<Write>* log) {
-    if (radius < 0) return;  // the grid cannot be formed
-    Grid done(-radius, radius, -radius, radius);
+    if (radius < 0) return;  // no offset lies in such a disc
+    // The squared radius of the last disc painted. Radii never shrink from one step to the next, so
+    // every offset up to this distance is done; -1 leaves even the centre to be painted.
+    std::int64_t painted = -1;
     for (std::int64_t i = 1; i <= steps; ++i) {
         const double ratio = double(radius) / double(steps);
         const std::int64_t r = static_cast<std::int64_t>(std::nearbyint(double(i) * ratio));
+        if (r * r <= painted) continue;  // rounds to the same disc as the step before
         for (std::int64_t dx = -r; dx <= r; ++dx) {
             for (std::int64_t dy = -r; dy <= r; ++dy) {
-                if (done(dx, dy)) continue;
-                if (dx * dx + dy * dy > r * r) continue;
-                // The grid marks offsets, not pixels: with x at 0.5, offsets 1 and 2 both round to
+                const std::int64_t squared = dx * dx + dy * dy;
+                if (squared <= painted || squared > r * r) continue;
+                // Offsets are told apart, not pixels: with x at 0.5, offsets 1 and 2 both round to
                 // pixel 2, which is then brightened for each.
                 const std::int32_t px = RoundToInt32(double(x) + double(dx));
                 const std::int32_t py = RoundToInt32(double(y) + double(dy));
                 const std::int64_t m = steps - i;
                 Brighten(surface, px, py, m * red, m * green, m * blue, true, log);
-                done(dx, dy) = true;
             }
         }
+        painted = r * r;
     }
 }
 
@@ -92,10 +111,9 @@
     const std::int64_t r = radius;
     const std::int64_t xLo = -r, xHi = r + maskWidth, yLo = -r, yHi = r + maskHeight;
     if (xLo > xHi || yLo > yHi) return;  // an empty scan window
-    // The extra cell on each side lets the neighbour test read past the window's edge; those
-    // border cells stay false.
-    Grid lit(xLo - 1, xHi + 1, yLo - 1, yHi + 1);
-    Grid front(xLo - 1, xHi + 1, yLo - 1, yHi + 1);
+    Grid lit(xLo, xHi, yLo, yHi);
+    // The cells lit last: the white ones at first, then those of the latest growth round.
+    std::vector<Offset> front;
     auto pixelX = [&](std::int64_t dx) { return RoundToInt32(double(x) + double(dx)); };
     auto pixelY = [&](std::int64_t dy) { return RoundToInt32(double(y) + double(dy)); };
 
@@ -107,27 +125,29 @@
                 inInt32 ? GetPixel(maskSurface, std::int32_t(dx), std::int32_t(dy)) : kInvalidColor;
             if (m != kPureWhite) continue;
             Brighten(surface, pixelX(dx), pixelY(dy), red * r, green * r, blue * r, false, log);
-            lit(dx, dy) = true;
+            lit.mark(dx, dy);
+            front.push_back({dx, dy});
         }
     }
     // growth rounds
-    for (std::int64_t i = 1; i <= r; ++i) {
-        // Growth reads this snapshot, so a cell lit during the round cannot spread until the next
-        // one. With radius 3, a cell two side steps from the nearest white one lights in round 2
-        // and gains the colour once. Old marks need no clearing because lit cells stay lit.
-        for (std::int64_t dx = xLo; dx <= xHi; ++dx)
-            for (std::int64_t dy = yLo; dy <= yHi; ++dy)
-                if (lit(dx, dy)) front(dx, dy) = true;
-        for (std::int64_t dx = xLo; dx <= xHi; ++dx) {
-            for (std::int64_t dy = yLo; dy <= yHi; ++dy) {
-                if (lit(dx, dy)) continue;
-                if (!(front(dx - 1, dy) || front(dx + 1, dy) || front(dx, dy - 1) || front(dx, dy + 1)))
-                    continue;
-                Brighten(surface, pixelX(dx), pixelY(dy), (r - i) * red, (r - i) * green, (r - i) * blue,
-                         false, log);
-                lit(dx, dy) = true;
-            }
+    for (std::int64_t i = 1; i <= r && !front.empty(); ++i) {
+        // Growth starts from the cells lit last, as the neighbours of older ones are lit already. A
+        // cell lit during the round goes into the ring and cannot spread until the next one. With
+        // radius 3, a cell two side steps from the nearest white one lights in round 2 and gains the
+        // colour once.
+        std::vector<Offset> ring;
+        for (const Offset& o : front) {
+            const Offset sides[] = {
+                {o.dx - 1, o.dy}, {o.dx + 1, o.dy}, {o.dx, o.dy - 1}, {o.dx, o.dy + 1}};
+            for (const Offset& side : sides)
+                if (lit.mark(side.dx, side.dy)) ring.push_back(side);
         }
+        // The ring is found in the order of its neighbours but written column by column.
+        std::sort(ring.begin(), ring.end());
+        const std::int64_t m = r - i;
+        for (const Offset& o : ring)
+            Brighten(surface, pixelX(o.dx), pixelY(o.dy), m * red, m * green, m * blue, false, log);
+        front.swap(ring);
     }
 }
 
